The saved-game tests can go wrong before the program plays any part, and they do not say so. A save that cannot be opened reads as an empty string. A prefs.cs or damaged quick save that cannot be written goes unnoticed, and a test script without its closing semicolon is still handed to the game. The failure then shows up later as a puzzling mismatch or a time-out. Please make these cases fail where they happen, naming the file or script at fault, and cover them with tests. What the existing tests check must stay.

The weakness is in how this test file handles its own inputs. `readFile` opens an `std::ifstream` and builds a string from it without looking at the stream state, so a file that cannot be opened and a file of zero bytes give the same result. Its comment admits this and leaves the check to the callers. `runSample` writes prefs.cs through a temporary `std::ofstream` whose state is lost at the end of the statement. The damaged quick save is written in the same way.

A third input is the script itself. `runSample` places the script in the body of `sampleTestStep`, with `quit();` on the following line, and a comment says that the script must end its last statement with a semicolon. Nothing enforces that. If the semicolon is missing, the two statements run together and prefs.cs is no longer valid script, so the function that should end the run is probably never defined.

The cost of these gaps is a misleading failure. A run that never reaches `quit()` would probably last until `options.timeoutSeconds`, which is 60.0, before the runner kills it and sets `timedOut`. Whoever reads that result starts by suspecting the game, although the fault is in the test's own setup. A damaged save that was only partly written is worse, because the refusal test might then pass on a kind of damage that nobody chose.

Take a second run that does not produce saves/after.sav. Today `readFile` returns an empty string, and `EXPECT_EQ` compares it with the whole text of the first save. The failure prints a long save beside nothing and never says that the file is absent. With the change, an `ASSERT_TRUE` on `fs::exists` comes first and prints the console log of the second run, which is the most likely place to find the reason.

Now take the script `echo("state")`, with no semicolon. Today it goes into prefs.cs as it stands, directly before `quit();`, and the program is started on it. With the change, `runSample` finds that the last character other than white space is `)`, and it throws `std::invalid_argument` with the script in the message. No folder is created and no program is started.

I want the helpers to throw rather than return a status. `runSample` returns a `ProgramRun`, so the fatal googletest assertions cannot be used inside it, since they need a function that returns void. A default `ProgramRun` would be a poor substitute, because its `timedOut` is false and it looks like a run that took place. Exceptions also match the surrounding code: `fs::create_directories` and `fs::copy_file` are called in their throwing forms here, and googletest reports an exception that escapes a test body as a failure of that test.

Returning `std::optional` from `readFile` is the other candidate. It would separate a missing file from an empty one just as well, but each caller would have to unwrap the value, and a caller that forgot would be back to a confusing result. With an exception the comparison in the round-trip test keeps its present form, and the message carries the path.

Writing needs one small helper, `writeFile`, used for both prefs.cs and the damaged save. It has to close the stream before it looks at the state, because a short text may sit in the buffer until then, and an error such as a full disk would only appear at the close. A failed open also leaves the stream in a failed state, so one check after `close()` covers both cases. I open the file in binary mode, so that the `\r\n` sequences in the damaged save are stored exactly as they are written in the test.

The semicolon check skips trailing spaces, tabs and line ends, since these do no harm before `quit()`. A script of white space alone is refused too, because it has no last statement to end. The rule is deliberately literal: a script whose last character is the closing brace of a block would also be refused, even though it might be valid. That is what the existing comment already demands, and the scripts passed today have to keep to it, as the one in the damaged-save test should; I still have to confirm the ending of each.

Two comments become false and have to change with the code. The one on `readFile` must say that an unreadable file is an error, while an empty file still reads as an empty string. The one above `ASSERT_FALSE(saved.empty())` speaks of two unreadable files passing the comparison, which can no longer happen. Two empty saves could still be equal, though, so the assertion keeps its purpose and only its explanation changes. I also put an existence check with the console log in front of the first read, to match the one for the second run.

The new tests should pin down the helpers without starting the program, which keeps them quick and independent of the game's behaviour. One checks that reading a missing file and writing into a missing folder both throw `std::runtime_error`. It also checks that an empty file reads back as empty, and that seven bytes containing `\r\n` and a zero byte come back unchanged. The other gives `runSample` a script without a semicolon and one of white space only, expects `std::invalid_argument` for both, and then checks that the folder does not exist, which shows that the refusal comes before any write.

I leave out further kinds of damaged save, such as an empty or a shortened one. What the program prints for those depends on its loader, and that would have to be checked first. The existing expectations about the refusal, the kept state and the equal saves stay as strict as they are. The only additions to the include list are `<stdexcept>` for the two exception types and `<iterator>` for `std::istreambuf_iterator`, which `readFile` already uses.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -17,25 +19,42 @@
 namespace {
 
 // Reads in binary so the text can be compared byte for byte, line endings included. A file that
-// cannot be opened gives an empty string, not an error, so callers that need the file must check
-// for that.
+// cannot be opened throws, which fails the test with the file's path; an empty file gives an
+// empty string.
 std::string readFile(const fs::path& path)
 {
    std::ifstream in(path, std::ios::binary);
+   if (!in)
+      throw std::runtime_error("cannot open " + path.string());
    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A copy of the built game whose preferences run `script` once the sample is up.
+// Writes the text as it is and throws when it did not all reach the file.
+void writeFile(const fs::path& path, const std::string& text)
+{
+   std::ofstream out(path, std::ios::binary);
+   out << text;
+   // Closed before the check, because a short text may not leave the buffer until then.
+   out.close();
+   if (!out)
+      throw std::runtime_error("cannot write " + path.string());
+}
+
+// A copy of the built game whose preferences run `script` once the sample is up. The script must
+// end its own last statement with a semicolon, because quit() follows on the next line; one that
+// does not is refused before anything is written or run.
 ProgramRun runSample(const fs::path& extra, const std::string& script)
 {
+   const std::size_t last = script.find_last_not_of(" \t\r\n");
+   if (last == std::string::npos || script[last] != ';')
+      throw std::invalid_argument("the script does not end with a semicolon: " + script);
    // The folder may already exist with a saves folder in it, put there by the test; creating it
    // again does no harm, and prefs.cs is written beside it.
    fs::create_directories(extra);
    // The script becomes the body of a function that prefs.cs only defines and schedules, so it
-   // runs 200 ms later instead of while prefs.cs is being read. The script must end its own last
-   // statement with a semicolon, because quit() follows on the next line.
-   std::ofstream(extra / "prefs.cs") << "function sampleTestStep() {\n" << script << "\nquit();\n}\n"
-                                     << "schedule(200, 0, \"sampleTestStep\");\n";
+   // runs 200 ms later instead of while prefs.cs is being read.
+   writeFile(extra / "prefs.cs", "function sampleTestStep() {\n" + script + "\nquit();\n}\n" +
+                                    "schedule(200, 0, \"sampleTestStep\");\n");
    ProgramOptions options;
    options.copies = {{MW_BINARY_DIR "/game", "."}, {extra, "."}};
    options.timeoutSeconds = 60.0;
@@ -75,9 +94,9 @@
    ASSERT_FALSE(first.timedOut) << first.errorText << first.consoleLog;
    EXPECT_EQ(first.exitCode, 0) << first.errorText;
    ASSERT_TRUE(first.hasLine("saved saves/quick.sav")) << first.consoleLog;
+   ASSERT_TRUE(fs::exists(first.folder / "saves/quick.sav")) << first.consoleLog;
    const std::string saved = readFile(first.folder / "saves/quick.sav");
-   // Without this, two unreadable files would both read as empty and pass the comparison at the
-   // end.
+   // Without this, two empty saves would pass the comparison at the end.
    ASSERT_FALSE(saved.empty());
    fs::create_directories(mExtra / "second/saves");
    fs::copy_file(first.folder / "saves/quick.sav", mExtra / "second/saves/quick.sav");
@@ -95,6 +114,7 @@
    EXPECT_EQ(second.exitCode, 0) << second.errorText;
    EXPECT_TRUE(second.hasLine("loaded saves/quick.sav")) << second.consoleLog;
    EXPECT_TRUE(second.hasLine("state 10 0 0 1")) << second.consoleLog;
+   ASSERT_TRUE(fs::exists(second.folder / "saves/after.sav")) << second.consoleLog;
    EXPECT_EQ(readFile(second.folder / "saves/after.sav"), saved);
 }
 
@@ -102,8 +122,8 @@
 {
    fs::create_directories(mExtra / "bad/saves");
    // The object block is never closed and has a call where only fields belong.
-   std::ofstream(mExtra / "bad/saves/quick.sav") << "//--- OBJECT WRITE BEGIN ---\r\nnew GameState(SampleStory) {\r\n"
-                                                    "   XP_Ruvi = \"5\";\r\n   quit();\r\n";
+   writeFile(mExtra / "bad/saves/quick.sav", "//--- OBJECT WRITE BEGIN ---\r\nnew GameState(SampleStory) {\r\n"
+                                             "   XP_Ruvi = \"5\";\r\n   quit();\r\n");
    // The running value 7 differs from the 5 in the file, so "state 7" proves that nothing was
    // taken from it.
    const ProgramRun run = runSample(mExtra / "bad", "SampleStory.XP_Ruvi = 7; sampleQuickLoad(1);"
@@ -112,6 +132,33 @@
    EXPECT_TRUE(run.hasLine("Saved game saves/quick.sav is damaged; the current game is kept.")) << run.consoleLog;
    EXPECT_TRUE(run.hasLine("state 7")) << run.consoleLog;
    EXPECT_FALSE(run.hasLine("loaded saves/quick.sav")) << run.consoleLog;
+}
+
+// The helpers above must not turn a missing file into an empty one, or the tests would blame the
+// program for a fault of their own.
+TEST_F(SampleSavedGame, UnusableTestFilesAreReported)
+{
+   fs::create_directories(mExtra);
+   EXPECT_THROW(readFile(mExtra / "missing.sav"), std::runtime_error);
+   // The folder "missing" is not there, so the file cannot be created.
+   EXPECT_THROW(writeFile(mExtra / "missing/quick.sav", "text"), std::runtime_error);
+
+   // An empty file is no error.
+   writeFile(mExtra / "empty.sav", std::string());
+   EXPECT_TRUE(readFile(mExtra / "empty.sav").empty());
+
+   // Line endings and a zero byte come back as they were written.
+   const std::string bytes("a\r\nb\0c\n", 7);
+   writeFile(mExtra / "bytes.sav", bytes);
+   EXPECT_EQ(readFile(mExtra / "bytes.sav"), bytes);
+}
+
+TEST_F(SampleSavedGame, ScriptWithoutLastSemicolonIsRefused)
+{
+   EXPECT_THROW(runSample(mExtra / "open", "echo(\"state\")"), std::invalid_argument);
+   EXPECT_THROW(runSample(mExtra / "open", " \n"), std::invalid_argument);
+   // Refused before the folder was made, so no program was started on it either.
+   EXPECT_FALSE(fs::exists(mExtra / "open"));
 }
 
 TEST(SampleSavedGameKeys, F5SavesAndF9Loads)
